The full table of "@path" function cases runs only against the namespace of "@path". For the default export, and for the names "path" and "node:path", the tests check no more than that one member exists and that the default export of "@path" has 11 properties. A default export or alias with a wrong or swapped member would go unnoticed. Run the same cases against the default export under all three module names. Also check which members those default exports have, and that the namespace and the default export of "@path" can be used together. Keep all the present checks.

The test named functions imports "@path" under the global name path and then evaluates every case against that global. module_page::import writes `import * as m`, so the object under test is always the module namespace. The loop compares page.eval(c.source) with c.expected, and nothing in it depends on how the global called path came to exist.

The second test, default_export_and_names, is the only one that uses the other ways in. It takes p from '@path', q from 'path' and r from 'node:path', and joins four facts into answer: whether p.join is the named join, typeof q.join, typeof r.relative and the number of own properties of p. The expected text is "false,function,function,11".

That text says little about behaviour. The leading false records that the default export's join and the named join are different function objects, so a correct result from one does not by itself prove the other. For q and r, typeof shows that a single member is callable, but not what it returns.

Two examples show the gap. Suppose the default export of 'node:path' had an extname that stopped at the last slash. For 'a.b/c' it would return an empty text instead of ".b/c", yet answer would still read "false,function,function,11", because only typeof r.relative is looked at. Once the table runs against that default export, the extname case for 'a.b/c' compares the empty text with ".b/c" and fails. Likewise, if parse were missing from p and some other name were present, the count would still be 11. A sorted list of names shows the difference at once.

I want the same cases to run for each way in, without a second copy of the table that could drift. The smallest step is to make the body of the present test a function, expect_path_functions, which takes the page and assumes that the global path is already bound. The table and the loop stay where they are with their present indentation, and each test only decides what path refers to.

A value-parameterized test would also work, but it needs a fixture class and an instantiation, and it would change the name of the existing functions test. A loop over the module names inside one test has another drawback: an ASSERT_TRUE that fails on the first name would leave the others unchecked. Four short tests keep the existing name, give each import its own page and let each one fail separately.

The page needs a way to bind a default export. module_page::import handles only the namespace, and the header that defines it should not change for this, so I put a local helper, import_default, in the test file. It builds its source in the same manner and calls eval_source with the same "<test>" file name, module flag and line 1. It also returns false when the import fails, so the ASSERT_TRUE pattern carries over.

The failed-import guard must survive the move. Today ASSERT_TRUE stops the test before the cases run, since they mean nothing without path. An ASSERT_TRUE inside a called function would leave only that function, so I keep the import and its assertion in each TEST body and call expect_path_functions afterwards. The comment that explains this moves to the function and is phrased as a duty of the caller. The SCOPED_TRACE still names the failing expression, while the test name now tells which import was in use, so the comment beside it says so.

For the members I keep the count of 11 exactly as it is and add a comparison of names. The source also stores the sorted own property names of p, q and r in a global called members, and each list is compared with one constant, path_members. It holds 11 names, which agrees with the count, and it spells delimeter the way the module does. Sorting makes the check independent of the order in which the module defines its members, which is no promise worth pinning. Because each list is evaluated on its own under a trace, a failure shows which of the three imports differs and prints the names.

A last test covers a script that holds both the namespace and the default export. It goes through the default export's names and keeps those whose typeof is the same on the namespace. Comparing the result with path_members means that a member absent from the namespace drops out of the list and becomes visible, because its typeof there is "undefined". I do not compare the functions for identity, since answer already records that join differs between the two.

The same test passes the object from parse on one side to format on the other, in both directions, with 'C:/a/b.txt' as the input and as the expected result. This matters because parse and format are the pair that exchange an object instead of plain text. Such an object should be an ordinary one that either function accepts. The text is short and has a drive root, a folder, a name and an extension, so a lost field would probably show in the result.

The new checks rest on the aliases leading to the same native module as "@path". The typeof results already recorded for q and r point that way, and so does the count for p, but the full set of cases against these default exports still has to be confirmed by running the tests. I leave the namespaces of "path" and "node:path" aside, because the present checks say something only about their default exports. The opening comment of the file should also say that the table now runs through the namespace, the default export and the aliases.

@@ -1,5 +1,6 @@
-// The "@path" module: the Part's examples as one table, the default export
-// and the aliases, wrong argument types and long texts.
+// The "@path" module: the Part's examples as one table, with wrong argument
+// types and long texts, run on the namespace, on the default export and on
+// the default exports of the aliases; the members of each default export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
   const char* expected;
 };
 
-TEST(path_module, functions) {
-  module_page page;
-  // The cases reach the module under the name path, so without the import none of them would mean
-  // anything and the test stops here.
-  ASSERT_TRUE(page.import("@path", "path"));
+// The own property names of the default export, sorted.
+const char* const path_members =
+    "basename,delimeter,dirname,extname,format,isAbsolute,join,normalize,parse,relative,sep";
+
+// Binds the default export of `module` to the global `name`, as module_page::import does with the
+// namespace; false when the import failed.
+bool import_default(module_page& page, const std::string& module, const std::string& name) {
+  const std::string source = "import m from '" + module + "'; globalThis." + name + " = m;";
+  return page.context->eval_source(tool::chars(source.c_str(), int32_t(source.size())), "<test>", true, 1);
+}
+
+// Runs the table on the object that the page holds under the global name path. Without it none of
+// the cases would mean anything, so the caller imports it first and stops when that fails.
+void expect_path_functions(module_page& page) {
   // Backslashes are escaped twice, once for C++ and once for the script: four in the source are
   // one in the path. normalize works on '/' alone and leaves backslashes, while dirname turns them
   // into '/'. extname takes the last dot of the whole text, so 'a.b/c' gives ".b/c". format adds a
@@ -91,10 +101,35 @@
   };
   for (const auto& c : cases) {
     // Names the failing expression, since all cases report from the same line below and a failure
-    // does not stop the loop.
+    // does not stop the loop. The name of the running test tells which import the expression was
+    // evaluated on.
     SCOPED_TRACE(c.source);
     EXPECT_EQ(page.eval(c.source), c.expected);
   }
+}
+
+TEST(path_module, functions) {
+  module_page page;
+  ASSERT_TRUE(page.import("@path", "path"));
+  expect_path_functions(page);
+}
+
+TEST(path_module, default_export_functions) {
+  module_page page;
+  ASSERT_TRUE(import_default(page, "@path", "path"));
+  expect_path_functions(page);
+}
+
+TEST(path_module, path_alias_functions) {
+  module_page page;
+  ASSERT_TRUE(import_default(page, "path", "path"));
+  expect_path_functions(page);
+}
+
+TEST(path_module, node_alias_functions) {
+  module_page page;
+  ASSERT_TRUE(import_default(page, "node:path", "path"));
+  expect_path_functions(page);
 }
 
 TEST(path_module, default_export_and_names) {
@@ -103,12 +138,32 @@
   // eval through globalThis.
   const std::string source =
       "import p, { join } from '@path'; import q from 'path'; import r from 'node:path';"
-      "globalThis.answer = [p.join === join, typeof q.join, typeof r.relative, Object.getOwnPropertyNames(p).length].join();";
+      "globalThis.answer = [p.join === join, typeof q.join, typeof r.relative, Object.getOwnPropertyNames(p).length].join();"
+      "globalThis.members = [p, q, r].map(o => Object.getOwnPropertyNames(o).sort().join());";
   ASSERT_TRUE(page.context->eval_source(tool::chars(source.c_str(), int32_t(source.size())), "<test>", true, 1));
   // The leading false records that join from the default export and the named join are two
   // different function objects. The 11 counts the default export's own properties, so adding or
-  // removing a member changes this number.
+  // removing a member changes this number. The name lists after it also catch a member that was
+  // exchanged for another.
   EXPECT_EQ(page.eval("answer"), "false,function,function,11");
+  // In the order of the imports: '@path', 'path', 'node:path'.
+  for (const char* list : {"members[0]", "members[1]", "members[2]"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(page.eval(list), path_members);
+  }
+}
+
+TEST(path_module, namespace_and_default_export_together) {
+  module_page page;
+  ASSERT_TRUE(page.import("@path", "path"));
+  ASSERT_TRUE(import_default(page, "@path", "standard"));
+  // A member that the namespace lacks, or has with another type, is missing from the list.
+  EXPECT_EQ(page.eval("Object.getOwnPropertyNames(standard).sort()"
+                      ".filter(n => typeof standard[n] === typeof path[n]).join()"),
+            path_members);
+  // What one side parsed, the other side formats.
+  EXPECT_EQ(page.eval("path.format(standard.parse('C:/a/b.txt'))"), "C:/a/b.txt");
+  EXPECT_EQ(page.eval("standard.format(path.parse('C:/a/b.txt'))"), "C:/a/b.txt");
 }
 
 }  // namespace
